After a flick, the legal text of the device agreement keeps gliding. Putting a finger on the text does not halt it, and if a link happens to be under the finger on release, that document opens even though the user only wanted to stop the scrolling.

Pressing the gliding text should stop it at once, and the tap that stops a visible glide should open no link. A tap on text that is at rest, or has all but stopped, must still open its link. When refreshed texts put the body back at its top, it should stay there.

The label of the legal body catches the pointer itself, and LegalBodyLinkHandler passes on what it receives: taps go to the document viewer and drags go to the scroll view. That covers a resting text and a text being dragged. It does not cover the time between the two, when the body still coasts after a flick.

An eng::ScrollRect has inertia by default, so the content keeps a velocity after the drag ends. The scroll view can react to the start of a press through OnInitializePotentialDrag, but LegalBodyLinkHandler implements only click, begin-drag, drag and end-drag. A press on the label that never becomes a drag therefore tells the scroll view nothing, and the body glides on under the finger.

The tap itself then goes wrong in OnPointerClick. It asks label->GetLinkAt for the link at eventData.position, which is where the pointer is on release, and it calls onUrlClicked for whatever it finds. Nothing there asks whether the body is moving. A user who touches the text to stop it can therefore land in a full-screen document, and because the text moves between press and release, it need not even be the link that was first under the finger.

Take a body coasting at 600 canvas units per second, with the default decelerationRate of 0.135, and a touch that lasts a tenth of a second. Under the present lines the content travels about 54 units during the touch, and if a link is under the finger at the end, OnLegalUrlClicked opens it. With the new behaviour the velocity becomes zero on the press, the pointer is remembered as having caught the coast, and the click returns before onUrlClicked.

A press has to be noticed when it goes down, so the label needs a pointer-down handler. LegalBodyLinkHandler is declared in the header, and I want to leave that class as it is. A small component of its own, LegalBodyCoastBrake in the anonymous namespace, does the job, and BuildPanel adds it to the same object as the link handler. The event system sends an event to every handler on an object, so the two sit side by side without interfering.

A pointer-down handler on the label also decides which object becomes the press target. Without one, pointer-down bubbles further up, and the nearest click handler is the fallback. That click handler is already on the label, so the press target remains the same object. An ancestor that took pointer-down today would also take the press, and the links would get no clicks at all, so there is probably no such ancestor.

The obvious test for coasting is a velocity other than zero, but that is too eager. The velocity fades gradually, so text that looks still may carry a small remainder, and a tap on it is a real tap on a link. I therefore use a limit of 40 units per second, which is less than one wheel step per second at the scaffold's sensitivity of 50. Starting from 600, the default rate gets there after about 1.35 seconds.

At 20 units per second the tap therefore opens its link, as it does now. The press still calls StopMovement, because halting a slow drift costs nothing and has a benefit: the text no longer moves between press and release, so the link found on release is the one that was under the finger at the start, provided the finger itself has not moved.

Velocity alone has a second weakness. Clamped movement keeps the content covering the viewport, but the velocity may well outlast the moment when the body reaches its end. A tap on a link in the last line, just after a hard flick to the bottom, would then be swallowed although the text stands still. The same could happen with a text short enough to fit its viewport. So LateUpdate compares verticalNormalizedPosition with the value from the previous frame, and IsCoasting requires both the speed and an actual change of position. The comparison allows 0.00001 for rounding.

Pointer events are processed before the updates of a frame, so a press sees the movement measured at the end of the frame before. That is the movement the user has just seen. The first measurement after the panel appears can register as a move, because there is no earlier position to compare with, but the velocity condition keeps that from counting as a coast. OnDisable clears the movement flag and the remembered pointer, so a panel that is hidden and shown again does not act on old state.

With several fingers, a single boolean would be wrong: a second press could clear the mark before the first finger is released. The brake stores the pointerId that caught the coast, and only a new press by that same pointer clears it on the way in. If one finger is dragging while another presses, the body is not coasting, so the brake leaves the scroll view alone and the second finger's tap is treated as it is today. A catch that turns into a drag needs nothing extra, because the event system already drops the click once a drag begins.

In OnPointerClick the check comes after the existing test for the label, the link and the callback. I look the brake up through label->GetComponent, since label is known to be set at that point. If a label has no brake, or a click arrives without an earlier press, the lookup yields nothing to hold the tap back and the link opens. That keeps a direct call to OnPointerClick working as it does now.

RefreshLocalizedLabels has a related case. When the panel is active, it asks RefreshScrollableBody to reset the body to its top, and the lines around that call do not end a running coast. Whether RefreshScrollableBody does so itself still has to be checked; if it does not, new text would be placed at the top and then glide away from it. Calling StopMovement just before the reset is harmless either way. OnScreenResized passes false for the reset, so it has no top position to protect and I leave it alone.

A test should flick the body, press and release on a link while it moves, and check that velocity() is zero after the press and that no viewer opens. A second tap on the same link should then open the document. Further cases worth pinning down are a velocity under 40, a body that has reached its end with velocity left, and a click sent without a press, all of which must still open the link. A last one should refresh the labels during a coast and find the body still at its top some frames later.

@@ -3,9 +3,13 @@
  * RunUntilResolved drives this: it clears both flags, shows the panel, fills in the texts after a
  * frame and waits for resolved, which OnAgree or OnCancel sets from a button or the cancel action.
  * The legal text is one rich-text label; LegalBodyLinkHandler sends its taps to the document
- * viewer and its drags to the scroll view.
+ * viewer and its drags to the scroll view. LegalBodyCoastBrake stops a body that still coasts after
+ * a flick when its text is pressed, and keeps that tap from opening a link.
  */
 #include "src/online/ui/device_agreement_overlay_presenter.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/ui/layout.h"
@@ -31,6 +35,51 @@
 constexpr std::string_view kAgreeKey = "device_agreement.agree";
 constexpr std::string_view kCancelKey = "agreement.cancel";
 
+// Canvas units per second. Below this the body looks at rest, and a tap is meant for its link.
+constexpr float kCoastSpeed = 40;
+// A smaller change of the normalised position within a frame is rounding, not movement.
+constexpr float kPositionTolerance = 0.00001f;
+
+// Sits on the body label beside the link handler. The label catches the press, so the scroll view
+// does not learn of it and would coast on under the finger.
+class LegalBodyCoastBrake final : public eng::Component, public eng::IPointerDownHandler {
+ public:
+  void OnPointerDown(eng::PointerEventData& eventData) override {
+    // A new press of the same pointer starts afresh; another finger's catch stays.
+    if (caughtPointer == eventData.pointerId) caughtPointer.reset();
+    // While another finger drags, the body follows that finger and is not coasting.
+    if (!scrollRect || scrollRect->isDragging()) return;
+    if (IsCoasting()) caughtPointer = eventData.pointerId;
+    scrollRect->StopMovement();
+  }
+
+  // Whether the latest press of this pointer stopped a coasting body.
+  bool CaughtCoast(int pointerId) const { return caughtPointer == pointerId; }
+
+  void LateUpdate() override {
+    if (!scrollRect) return;
+    const float position = scrollRect->verticalNormalizedPosition();
+    moved = std::abs(position - lastPosition) > kPositionTolerance;
+    lastPosition = position;
+  }
+
+  // A panel shown again must not act on what happened before it was hidden.
+  void OnDisable() override {
+    moved = false;
+    caughtPointer.reset();
+  }
+
+  eng::ScrollRect* scrollRect = nullptr;
+
+ private:
+  // The velocity alone is not enough: it can outlast the movement once the body is at its end.
+  bool IsCoasting() const { return moved && std::abs(scrollRect->velocity().y) >= kCoastSpeed; }
+
+  std::optional<int> caughtPointer;
+  float lastPosition = 0;
+  bool moved = false;
+};
+
 }  // namespace
 
 // ---- links ----
@@ -40,6 +89,9 @@
   const std::string* id = label->GetLinkAt(eventData.position);
   // A tap on plain text yields no link and does nothing.
   if (!id || id->empty() || !onUrlClicked) return;
+  // The tap that stopped a coasting body was meant for the scrolling, not for the link it met.
+  const auto* brake = label->GetComponent<LegalBodyCoastBrake>();
+  if (brake && brake->CaughtCoast(eventData.pointerId)) return;
   onUrlClicked(*id);
 }
 
@@ -89,6 +141,9 @@
   links->label = bodyLabel;
   links->scrollRect = bodyScrollRect;
   links->onUrlClicked = [this](const std::string& url) { OnLegalUrlClicked(url); };
+  // On the label itself, where the link handler looks for it.
+  auto* brake = bodyLabel->gameObject()->AddComponent<LegalBodyCoastBrake>();
+  brake->scrollRect = bodyScrollRect;
 
   agreementButtonRow = frame.CreateButtonRow(m, {{kAgreeKey, [this] { OnAgree(); }}, {kCancelKey, [this] { OnCancel(); }}});
   agreeButton = OverlayPanelFrame::ButtonOf(agreementButtonRow, kAgreeKey);
@@ -137,7 +192,11 @@
   if (HexLocalization::CurrentLanguageCode() != current) HexLocalization::Initialize(current);
   // A hidden panel only gets its text; RunUntilResolved calls this again once the panel is shown,
   // and the body is measured then.
-  if (frame.Root->activeInHierarchy()) KolvuOverlayWidgets::RefreshScrollableBody(bodyLabel, true);
+  if (frame.Root->activeInHierarchy()) {
+    // A coast left over from the old text would carry the new one away from its top.
+    if (bodyScrollRect) bodyScrollRect->StopMovement();
+    KolvuOverlayWidgets::RefreshScrollableBody(bodyLabel, true);
+  }
   OverlayPanelFrame::RefreshButtonLabels(agreementButtonRow, dialogMetrics, {kAgreeKey, kCancelKey});
 }
 
